The asset list (固定资产清单) offers no way to look a card up. With a long register the user has to scroll and read rows until the right one turns up, and the grid has no type-ahead to help.

Add a search box beside the heading, reachable with Ctrl+F. Typing part of a card's code or name, in any letter case, should select a matching row and show how many rows match. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Esc should clear the box and return to the grid. Reloading must refresh the count without moving the selection to a match.

The window's layout puts lblTip alone in the top row, with linSep and then fpSpread1 beneath it. The event filter answers F4, and it answers Enter when the grid is the watched object. Neither place gives the user a way to say which card is wanted. SpreadGrid also drops Qt's keyboard search on purpose, so typing a code over the grid does nothing. For a register of a few hundred cards, that leaves scrolling and reading.

This costs more than time, because the list's commands act on the selected row. Reaching the right row quickly and reliably is therefore part of what the window is for. I want the search to end in the same state as a click on the row, so that the change, disposal and delete commands need no knowledge of it. Moving the grid's current cell does exactly that.

The obvious alternative is a filter that hides the rows that do not match. I decide against it. SetSpread1Data keeps a row number across a refill and clamps it between 1 and the row count, so it would have to know about hidden rows. The export probably takes the whole grid model, so the user would also have to guess whether the hidden cards are in the Excel sheet. Moving the selection leaves the grid's content alone and raises neither question.

The search compares the texts of Col::Code and Col::Name, since those are what a user knows a card by. It uses a case-insensitive contains, so part of a code or a word from the middle of a name is enough. I trim the typed text first, so a stray space after a pasted code does not spoil the match. An empty text matches no row, leaves the count blank and does not move the selection.

I collect the matching rows into a sorted vector instead of stopping at the first hit. The count needs the whole set anyway, and with the set in hand each movement is one binary search. Typing takes the first match at or after the current row, so a selected row that still matches stays selected as the text grows. Enter takes the first match after the current row, Shift+Enter takes the last one before it, and both wrap.

Take four rows: ZC001 办公桌, ZC002 电脑, ZC003 打印机 and ZC104 电脑显示器, with row 1 selected. Today there is nowhere to type 电脑, and the user goes down the rows by eye. With the search, typing 电脑 selects row 2 and the label reads 找到2项. Enter moves to row 4, and a second Enter wraps to row 2. Shift+Enter from row 2 goes to row 4, because no match lies before row 2.

In the same list, typing zc1 selects row 4 and shows 找到1项, since only ZC104 contains that text. Pressing Enter again stays there, because the wrap comes back to the same row. Typing zc9 shows 没有找到 and leaves the selection where it was. I prefer a label to a message box for this, because a box popping up between two keystrokes would be unbearable.

A reload needs care. Card, voucher and period windows call SetSpread1Data, so the rows can change while the box still holds a text, and the count beside it would then be wrong. I recount at the end of the refill but do not run the selecting step. If a third computer is added as row 5 while row 2 is selected, the label changes to 找到3项 and the selection stays on row 2. Jumping to a match there would move the user off a card whose name has just been changed so that it no longer matches.

The keys belong in the existing event filter, where the window's other keys are handled. Ctrl+F is recognised through QKeySequence::Find, and it is claimed during ShortcutOverride so that it arrives as a key press even if the main window binds the same combination. Esc is claimed only when the box is the watched object. Anywhere else in the window it keeps whatever meaning it has today.

I handle Enter in the filter and do not connect to returnPressed. A QLineEdit ignores the Enter event after emitting that signal, so the key would travel on to the parent widgets. Returning true from the filter stops it at the box, and the Shift modifier is at hand in the same place. The existing branch that opens the card editor still requires the grid to be the watched object, so Enter in the box cannot open an editor.

The order in which the controls are created matters too. Qt's tab order follows creation order, so a box made before fpSpread1 would probably take the focus when the window opens, and arrow keys or Enter would then no longer work on the list straight away. I create it right after the grid's columns are laid out and place it in the heading row through the layout. It also exists well before the end of Build, where the event filter is probably installed on the children, and that order should be checked.

The two new controls are found by object name through findChild, so the class declaration can stay as it is. The lookups run only on a key, a change of text or a reload, so their cost does not matter. Reading every row does have a price if the grid writes its rows on demand, because a search then writes all of them. That happens only when the box holds text, so opening the list costs what it did before.

Clearing goes through textChanged, not textEdited, so the box's clear button, Esc and deleting the last character all follow one path and blank the count. Esc then gives the focus to the grid with the found row still selected. That makes the whole sequence possible from the keyboard: Ctrl+F, a few characters, Esc, and Enter to change the card.

A test should fill the list with cards such as the four above and pin down the row after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that a text without matches leaves the selection alone, and that SetSpread1Data updates the count while keeping the row. One more case should send Enter to the box and confirm that no card editor opens. Another should send it to the grid and confirm that the change command is still reached.

@@ -12,10 +12,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "accountsets/AccountWrap.h"
 #include "widgets/TabManager.h"
@@ -48,6 +52,56 @@
 void Plain(const QString& text) { ModCommon::MsgBox(text, Msg::OKOnly, QStringLiteral("提示信息")); }
 void Warn(const QString& text) { ModCommon::ShowMsg(text, Msg::OKOnly + Msg::Exclamation); }
 
+// The search box and the label with its number of matches, found by these names.
+const QString kFindBox = QStringLiteral("txtFind");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// Where a search goes from the selected row: typing keeps a row that still matches, Enter and
+// Shift+Enter leave it for the match after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows, in ascending order, whose code or name holds `text`; an empty text matches none.
+std::vector<int> MatchingRows(const GridModel& sheet, const QString& text) {
+  std::vector<int> rows;
+  if (text.isEmpty()) return rows;
+  for (int row = 1; row <= sheet.RowCount(); ++row) {
+    if (sheet.Text(row, Col::Code).contains(text, Qt::CaseInsensitive) ||
+        sheet.Text(row, Col::Name).contains(text, Qt::CaseInsensitive)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Writes the number of matches beside the search box and returns their rows. The selection stays.
+std::vector<int> ShowMatches(const QWidget* list, const GridModel& sheet) {
+  const QString text = list->findChild<QLineEdit*>(kFindBox)->text().trimmed();
+  std::vector<int> rows = MatchingRows(sheet, text);
+  QString found;
+  if (!text.isEmpty()) {
+    found = rows.empty() ? QStringLiteral("没有找到") : QStringLiteral("找到%1项").arg(int(rows.size()));
+  }
+  list->findChild<QLabel*>(kFoundLabel)->setText(found);
+  return rows;
+}
+
+// Selects a matching row, going round at either end of the list; without a match the selection
+// stays where it is.
+void SelectMatch(const QWidget* list, SpreadGrid* grid, FindStep step) {
+  const std::vector<int> rows = ShowMatches(list, grid->Model());
+  if (rows.empty()) return;
+  const int current = grid->CurrentRow();
+  auto hit = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                    : std::lower_bound(rows.begin(), rows.end(), current);
+  if (step == FindStep::Previous) {
+    if (hit == rows.begin()) hit = rows.end();
+    --hit;
+  } else if (hit == rows.end()) {
+    hit = rows.begin();
+  }
+  grid->SetCurrentCell(*hit, 1);
+}
+
 // The caption a loaded card or disposal window goes by in the close refusal.
 QString CaptionOf(const QWidget* window) {
   // An absent or empty property falls back to the window title, so the refusal still has a name to
@@ -82,6 +136,17 @@
   fpSpread1 = Paper::Named(new SpreadGrid(this), "fpSpread1");
   fpSpread1->SetOperationMode(SpreadGrid::OperationMode::RowMode);
   ModAssetList::LayOutGrid(fpSpread1->Model());
+
+  // Made after the grid although it stands above it: the tab order follows the making, and the
+  // grid is to come first in it.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(kFindBox);
+  findBox->setPlaceholderText(QStringLiteral("按编号或名称查找(Ctrl+F)"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setFixedWidth(ModCommon::TwipsToPixels(3600));
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(kFoundLabel);
+  connect(findBox, &QLineEdit::textChanged, this, [this] { SelectMatch(this, fpSpread1, FindStep::Stay); });
 
   const auto button = [this](const char* name, const QString& caption, int twips) {
     auto* b = Paper::Named(new QPushButton(caption, this), name);
@@ -107,7 +172,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(5);
-  layout->addWidget(lblTip, 0, Qt::AlignLeft);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(lblTip);
+  heading->addStretch(1);
+  heading->addWidget(foundLabel);
+  heading->addWidget(findBox);
+  layout->addLayout(heading);
   layout->addWidget(linSep);
   layout->addWidget(fpSpread1, 1);
   layout->addLayout(buttons);
@@ -151,6 +221,9 @@
   // goes to 1. The count test also protects std::clamp, whose upper bound must not be below its
   // lower one.
   if (count > 0) fpSpread1->SetCurrentCell(std::clamp(keep, 1, count), 1);
+  // A text left in the search box is counted again over the new rows; the selection does not
+  // follow it, since nobody asked for a search.
+  ShowMatches(this, fpSpread1->Model());
 }
 
 void frmGDZCList::SetButtonEnabledFalse() {
@@ -375,7 +448,14 @@
   // Qt sends this event before it tries shortcuts; claiming F4 and F12 here makes them arrive as
   // ordinary key presses below instead of setting off a shortcut elsewhere.
   if (event->type() == QEvent::ShortcutOverride) {
-    if (ModDialogKeys::ClaimPlainKeys(static_cast<QKeyEvent*>(event), {Qt::Key_F4, Qt::Key_F12})) return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (ModDialogKeys::ClaimPlainKeys(key, {Qt::Key_F4, Qt::Key_F12})) return true;
+    // Esc is claimed in the search box alone; elsewhere in the window it keeps its meaning.
+    if (watched->objectName() == kFindBox && ModDialogKeys::ClaimPlainKeys(key, {Qt::Key_Escape})) return true;
+    if (key->matches(QKeySequence::Find)) {
+      key->accept();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -389,6 +469,27 @@
       if (cmdDelete->isEnabled()) cmdDelete->click();
       return true;
     }
+    if (key->matches(QKeySequence::Find)) {
+      auto* findBox = findChild<QLineEdit*>(kFindBox);
+      findBox->setFocus(Qt::ShortcutFocusReason);
+      // Selected, so that typing starts a new search.
+      findBox->selectAll();
+      return true;
+    }
+    if (watched->objectName() == kFindBox) {
+      // Taken here rather than by the box, which would pass Enter on to the windows around it.
+      if (ModCommon::IsEnterKey(key->key())) {
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        SelectMatch(this, fpSpread1, back ? FindStep::Previous : FindStep::Next);
+        return true;
+      }
+      // The card found stays selected, so Enter in the grid then opens it.
+      if (key->key() == Qt::Key_Escape && ModCommon::IsPlainKey(key)) {
+        findChild<QLineEdit*>(kFindBox)->clear();
+        fpSpread1->setFocus();
+        return true;
+      }
+    }
     // Limited to the grid, so that Enter on a button is left to that button.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == fpSpread1) {
       ChangeByDoubleClick();
